Loading a vocabulary ignores its unknown piece (type 2) and its control pieces (type 3), and what depends on them silently ends up as id 0. When the vocabulary has an unknown piece, a byte without its own byte token should encode as that piece, not as whatever piece has id 0. A chat special token stored as a control piece should be recognised with its real id, and the configured id checked against it; today a correct configuration is rejected with "vocab=0". Vocabularies whose byte tokens are complete and whose special tokens are ordinary pieces must load as before.

`NewTokenizerFrom` sorts the pieces by type as it reads them. Types normal, user-defined and unused go into `pieceToID`, and type byte fills `byteToID` and `idToByte`. A piece of any other type keeps its text, score and type, but nothing else is recorded about it. Two of the types passed over in this way, unknown and control, carry information that the rest of the construction needs.

The first consequence concerns bytes. `byteToID` is an array of 256 ids that starts out as zeros, and a slot is written only when a byte token for that byte scans. The check after the loop looks at `byteSet`, which becomes true with the first such token. A vocabulary with one byte token therefore passes, and the other 255 slots keep the value 0. Zero is a valid id, so nothing distinguishes "no token for this byte" from "the token for this byte is piece 0".

A small vocabulary shows the effect. Let piece 0 be `<|endoftext|>` with type 4, piece 1 be `<unk>` with type 2, and piece 2 be `<0x41>` with type 6. Under the present lines `byteToID[0x41]` is 2 and `byteToID[0x42]` is 0, so the fallback id for the byte 0x42 is the end-of-text token. The vocabulary has a piece meant for exactly this situation, at id 1, and the loader has ignored it.

The second consequence concerns the chat tokens. They are looked up in `pieceToID`, which holds no control pieces. Suppose `<|user|>` is piece 3 with type 3 and the configuration says that `user` is 3. The lookup misses, the token enters neither `specials` nor `specialIDs`, and the configuration check substitutes 0 for the missing id. Construction then fails with a message saying vocab=0, config=3, although the two agree. That message sends whoever reads it to the configuration, which is correct.

Both faults have the same cause: the loop drops the piece, and a later step reads its absence as id 0. I therefore want to fix them together, by having the loop record the unknown piece and the relevant control pieces, and by using those records once the loop has finished. The recording cannot be acted on immediately, because the unknown piece may come after the byte tokens, and which bytes lack a token is known only at the end.

For the bytes I keep a `std::bitset<256>` named `covered`, set next to the existing writes to `byteToID`. Comparing a slot with 0 would not be enough, since a byte token may itself have id 0, and such a token must not be overwritten. After the `byteSet` check, `coverMissingBytes` gives the unknown id to each byte that is not in `covered`. In the example, `byteToID[0x41]` stays 2 and `byteToID[0x42]` becomes 1.

Refusing any vocabulary that lacks some byte tokens would be the stricter alternative. The present check deliberately demands only that there is at least one, and small hand-written vocabularies probably rely on that. Rejecting them would turn inputs that load today into errors, whereas the unknown piece gives the missing bytes a meaningful id and keeps those inputs loading. The check for a vocabulary with no byte tokens at all, with its message, stays where it is and still runs before the filling, so an unknown piece cannot hide that fault.

If the vocabulary has no unknown piece, `unknownID` is empty and the filling is skipped, so the slots hold 0 as they do now. I see no better id to choose in that case. If there is more than one unknown piece, the first one counts. This is an arbitrary choice for a malformed vocabulary, but it is a fixed one, and I state it in a comment.

For the control pieces, the tempting shortcut is to add type 3 to the condition that fills `pieceToID`. That would be wrong, because every control piece would then become matchable in ordinary text: a user who types `<s>` would get the sentence mark's id instead of the characters. It would also raise `maxPieceLen` and put these texts into the prefix tree. So I leave `pieceToID` alone and remember only those control pieces whose text is one of the four entries in `kSpecialTokens`, in an array with one optional id per entry.

The lookup then goes through `findSpecial`, which tries `pieceToID` first and falls back to the recorded control piece. This order matters for compatibility: a special token that is found today keeps the id it has today, even if a control piece repeats its text. Among control pieces with equal text the later id wins, the same rule that `pieceToID` follows. The tokens still enter `specials` in the order of `kSpecialTokens`. In the earlier example `<|user|>` now gets id 3 in `specialIDs`, the check compares 3 with 3, and construction succeeds.

The configuration check itself needs no new logic. A token that the vocabulary has in neither form still counts as 0 there, and the error text is the same. What changes is how often that default applies, so I add a comment to say when it does. One result becomes stricter: if the special token is a control piece with a nonzero id and the configuration says 0, the two used to match by accident, and now the mismatch is reported. That follows from checking against the real id.

A caller that passes an empty map of special tokens skips the comparison altogether, but it can still notice a difference, because `specials` now also lists chat tokens stored as control pieces. `Encode` probably takes the id of such a token from `specialIDs`, and that has to be checked, since these tokens are not in `pieceToID`.

Since the choice by type now has four outcomes that do something, I turn the `if` chain into a `switch`. The bodies for the ordinary and byte types do what they did before, and other types still fall through to nothing. The additional cost is four string comparisons per control piece and at most one pass over 256 slots, which avoids a second pass over the whole vocabulary at startup.

Tests should pin down the three-piece vocabulary above, checking `byteToID[0x41]` and `byteToID[0x42]`, and the same pieces with the unknown piece placed last. A byte token at id 0 should keep its slot, and a vocabulary without an unknown piece should still give 0. For special tokens, I would check that `<|user|>` as control piece 3 is accepted with `user` set to 3 and rejected with `user` set to 4, that it is absent from `pieceToID`, and that an ordinary piece with the same text takes precedence whichever of the two comes first.

@@ -1,6 +1,8 @@
 #include "tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,6 +17,8 @@
 
 // SentencePiece piece types.
 constexpr std::int64_t kTypeNormal = 1;
+constexpr std::int64_t kTypeUnknown = 2;
+constexpr std::int64_t kTypeControl = 3;
 constexpr std::int64_t kTypeUserDefined = 4;
 constexpr std::int64_t kTypeUnused = 5;
 constexpr std::int64_t kTypeByte = 6;
@@ -32,6 +36,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One optional id for each entry of kSpecialTokens, in the same order.
+using SpecialSlots = std::array<std::optional<std::int64_t>, std::size(kSpecialTokens)>;
+
+// Remembers the id of a control piece that spells a chat special token. Other control pieces,
+// such as sentence marks, are passed over. Equal texts: the later id wins, as in pieceToID.
+void noteControlPiece(std::string_view piece, std::int64_t id, SpecialSlots* slots) {
+  for (std::size_t k = 0; k < slots->size(); ++k) {
+    if (piece == kSpecialTokens[k].second) (*slots)[k] = id;
+  }
+}
+
+// The id of the special token kSpecialTokens[k], or nothing when the vocabulary lacks it. An
+// entry of pieceToID goes before a control piece with the same text.
+std::optional<std::int64_t> findSpecial(const Tokenizer& t, const SpecialSlots& controlIDs,
+                                        std::size_t k) {
+  auto it = t.pieceToID.find(kSpecialTokens[k].second);
+  if (it != t.pieceToID.end()) return it->second;
+  return controlIDs[k];
+}
+
+// Points each byte that has no token of its own at the unknown piece. Whether a byte has one
+// is read from `covered`, not from its id: a byte token may well have the id 0.
+void coverMissingBytes(const std::bitset<256>& covered, std::int64_t unknownID,
+                       std::array<std::int64_t, 256>* byteToID) {
+  for (std::size_t b = 0; b < byteToID->size(); ++b) {
+    if (!covered[b]) (*byteToID)[b] = unknownID;
+  }
 }
 
 }  // namespace
@@ -156,22 +189,44 @@
   t.scores.resize(n);
   t.types.resize(n);
   t.addDummyPrefix = vf.AddDummyPrefix;
+  // Gathered while the pieces are read and used once all of them are known: the pieces may
+  // come in any order.
+  std::optional<std::int64_t> unknownID;
+  std::bitset<256> covered;  // the bytes that have a token of their own
+  SpecialSlots controlIDs;   // the special tokens that are control pieces
   for (std::size_t i = 0; i < n; ++i) {
     VocabItem& item = vf.Pieces[i];
     const auto id = static_cast<std::int64_t>(i);
     t.scores[i] = item.Score;
     t.types[i] = item.Type;
-    if (item.Type == kTypeNormal || item.Type == kTypeUserDefined || item.Type == kTypeUnused) {
-      // Equal texts: the later id wins.
-      t.pieceToID.insert_or_assign(item.Piece, id);
-      t.maxPieceLen = std::max(t.maxPieceLen, static_cast<std::int64_t>(item.Piece.size()));
-    } else if (item.Type == kTypeByte) {
-      std::uint8_t b = 0;
-      if (scanByteToken(item.Piece, &b)) {
-        t.byteToID[b] = id;
-        t.idToByte[id] = b;
-        t.byteSet = true;
+    switch (item.Type) {
+      case kTypeNormal:
+      case kTypeUserDefined:
+      case kTypeUnused:
+        // Equal texts: the later id wins.
+        t.pieceToID.insert_or_assign(item.Piece, id);
+        t.maxPieceLen = std::max(t.maxPieceLen, static_cast<std::int64_t>(item.Piece.size()));
+        break;
+      case kTypeUnknown:
+        // One is expected; should there be more, the first counts.
+        if (!unknownID) unknownID = id;
+        break;
+      case kTypeControl:
+        // Kept out of pieceToID, so that ordinary text never matches a control piece.
+        noteControlPiece(item.Piece, id, &controlIDs);
+        break;
+      case kTypeByte: {
+        std::uint8_t b = 0;
+        if (scanByteToken(item.Piece, &b)) {
+          t.byteToID[b] = id;
+          t.idToByte[id] = b;
+          t.byteSet = true;
+          covered.set(b);
+        }
+        break;
       }
+      default:
+        break;
     }
     t.idToPiece[i] = std::move(item.Piece);
   }
@@ -180,17 +235,22 @@
                  nullptr};
   }
 
-  for (const auto& [name, text] : kSpecialTokens) {
-    auto it = t.pieceToID.find(text);
-    if (it == t.pieceToID.end()) continue;
+  // Without an unknown piece the bytes that have no token keep the id 0.
+  if (unknownID) coverMissingBytes(covered, *unknownID, &t.byteToID);
+
+  for (std::size_t k = 0; k < std::size(kSpecialTokens); ++k) {
+    const std::optional<std::int64_t> id = findSpecial(t, controlIDs, k);
+    if (!id) continue;
+    const std::string_view text = kSpecialTokens[k].second;
     t.specials.emplace_back(text);
-    t.specialIDs.emplace(std::string(text), it->second);
+    t.specialIDs.emplace(std::string(text), *id);
   }
 
   for (const auto& [name, configured] : specialTokens) {
     for (const auto& [specialName, text] : kSpecialTokens) {
       if (name != specialName) continue;
       auto it = t.specialIDs.find(text);
+      // A token that is neither in pieceToID nor among the control pieces counts as id 0.
       const std::int64_t vocabID = it == t.specialIDs.end() ? 0 : it->second;
       if (vocabID != configured) {
         return Error{"спецтокен " + Quote(name) + ": vocab=" + std::to_string(vocabID) +
